The title tip must not get in the way of the window beneath it, yet it passes on only part of the mouse input that reaches it. A drag that starts on the tip loses its moves inside the cell, and further out they go to whatever window lies under the pointer. When two buttons are pressed, the second release is lost. Turning the wheel over the tip does nothing. Drags and releases should reach the window that got the press, and a wheel turn should dismiss the tip and scroll the window beneath. Moves without a forwarded press should behave as today.

The tip covers a cell and holds the mouse while it is up, so whatever the user does with the mouse there arrives at the tip first. It already passes clicks on: `ForwardMouse` hides the tip on a press, finds the window underneath with `WindowUnder`, posts the press there, and remembers that window in `m_pPressTarget` so that the release can follow. What happens between press and release, and what happens with the wheel, is not covered in the same way.

I take the drag first. After a forwarded press the tip is hidden, but Qt keeps delivering mouse events to the widget that took the press until the button comes up. The release branch of `ForwardMouse` relies on exactly this, because otherwise `m_pPressTarget` would have no purpose. The moves in between therefore probably arrive at the tip too, and `mouseMoveEvent` hands every one of them to `OnMouseMove`, which knows nothing of the press.

`OnMouseMove` is written for a tip that is up and waits for the pointer to leave. Inside `m_rcHover` it returns at once, which is right for a hovering pointer and wrong for a drag, because the window that got the press never hears that the pointer moved. Outside the rectangle it posts the move to the window under the pointer. During a drag that may be a different window from the one that got the press, or none at all.

Suppose the hover rectangle is 140, 122, 220, 144 on the screen, and the parent's client area starts at 100, 100. A left press at 150, 130 is posted to the parent at 50, 30. A move to 180, 130 with the button held is inside the rectangle, so today nothing is posted. A move to 250, 90 is outside the rectangle and above the parent, so today it goes to whatever window lies there. With the change, both moves go to the parent, at 80, 30 and at 150, -10, which is what a window with the mouse captured would get.

Two buttons show a second gap in the same bookkeeping. The release branch clears `m_pPressTarget` on any release. If the user presses left, then right, then lets go of left and then right, the left release reaches the target and clears the pointer, so the right release finds null and is dropped. The receiving window is then left believing that the right button is still down. The target has to stay until the last button is up, which the event itself tells: its `buttons()` without its own `button()` is what is still held.

The same test settles where a second press goes. Today each press looks up the window anew, so a right press during a left drag could redirect the rest of the drag to another window. If other buttons are held and a target exists, the press should join that target. If no other button is held, or no target is known, it looks for the window under the pointer as before, so an ordinary click takes the path it takes now.

The wheel is the other loss. `eventFilter` has no case for it, so a wheel event falls to `default`, returns false and goes on to the tip. `CTitleTip` overrides no wheel handler, and it is a top-level window without a Qt parent, so nobody scrolls. For a turn of -120 over a cell with a tip, the present code keeps the tip up and the grid stays where it is. After the change the tip goes away and the window under the pointer receives a wheel event with the same -120.

A `wheelEvent` override would be the obvious place, but it needs a declaration in the class, and the application filter already sees everything while the tip is up. The `KeyPress` case sets the pattern: hide, post, return true. The filter sees a wheel event first at the native window object and then at the widget, so I accept either `this` or `windowHandle()` as the tip's own. Consuming it at the first of the two means that it is passed on once, because `Hide` also takes the filter off.

A wheel event could also be aimed at another window, on a platform where the grab does not redirect it. That window is going to get the event anyway, so posting a copy would scroll twice. In that case I only hide the tip, because the content may move away beneath it, and return false so that the event continues on its way. The comparison with `windowHandle()` needs the complete `QWindow` type, hence its include.

For the drag I could teach `OnMouseMove` about the press target, but it receives only flags and a point, while `ForwardMouse` has the whole event and already owns the press bookkeeping. So `mouseMoveEvent` sends a move to `ForwardMouse` when a target exists and a button is held, and to `OnMouseMove` otherwise. A move without buttons, or with a button whose press the tip never forwarded, keeps its present treatment.

Two details need care. The target window may show the tip again in the middle of a drag. A forwarded move therefore still hides a visible tip once the pointer leaves `m_rcHover`; otherwise it would stay up until something else removed it. Also, if the target takes the mouse for itself, the release may never come back to the tip and `m_pPressTarget` goes stale. A later drag that began elsewhere would then be sent to the wrong window. `Show` is a good point to drop it, as long as no button is held at that moment.

`OnMouseMove` and `ForwardMouse` each build a `QMouseEvent` with the same coordinate mapping. Since `ForwardMouse` now serves three kinds of event, I put the construction into one small helper and give the wheel its own beside it. The wheel copy has to carry the pixel and angle deltas, phase, inversion, source and device, because a touchpad scroll depends on more than the angle. A posted wheel event is not spontaneous, so Qt hands it only to the widget it is posted to and does not offer it to the parents. That suits a pointer directly over the grid, though a child widget that ignores the wheel would not pass it up.

Callers are not affected in how they use the class: the grid calls `Hide`, and `Show` takes the same arguments and decides by the same conditions whether a tip appears. The one thing `Show` does in addition is to forget a press that is over. Single clicks keep their order as well: the press hides the tip and goes to the window under it, and the release follows to the same window.

Tests should pin a press on the tip followed by held moves, one inside the hover rectangle and one outside the parent, and expect both at the parent with mapped coordinates. Another should press two buttons and expect two releases at the same widget. A third should turn the wheel over a visible tip and expect the tip to be hidden and exactly one wheel event with the same angle delta at the window underneath. A move without buttons inside the hover rectangle should still leave the tip up and post nothing.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <QWindow>
 
 using platform::CPoint;
 using platform::CRect;
@@ -17,6 +19,35 @@
 CRect toScreen(const QWidget* window, const CRect& rect) {
     const QPoint topLeft = window->mapToGlobal(QPoint(rect.left, rect.top));
     return {topLeft.x(), topLeft.y(), topLeft.x() + rect.Width(), topLeft.y() + rect.Height()};
+}
+
+bool isOver(const CRect& rect, const QPoint& global) {
+    return rect.PtInRect(CPoint(global.x(), global.y()));
+}
+
+// The buttons held besides the one the event is about.
+Qt::MouseButtons otherButtons(const QMouseEvent& e) {
+    Qt::MouseButtons others = e.buttons();
+    others.setFlag(e.button(), false);
+    return others;
+}
+
+// Posts a mouse message to target, its position mapped to the target's client coordinates.
+void postMouse(QWidget* target, QEvent::Type type, const QPoint& global, Qt::MouseButton button,
+               Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+    QCoreApplication::postEvent(
+        target, new QMouseEvent(type, QPointF(target->mapFromGlobal(global)), QPointF(global),
+                                button, buttons, modifiers));
+}
+
+// Posts a copy of a wheel message to target, mapped in the same way. Everything else is kept,
+// so that a touchpad scrolls the target as smoothly as it would without the tip.
+void postWheel(QWidget* target, const QWheelEvent& e) {
+    const QPointF global = e.globalPosition();
+    QCoreApplication::postEvent(
+        target, new QWheelEvent(target->mapFromGlobal(global), global, e.pixelDelta(),
+                                e.angleDelta(), e.buttons(), e.modifiers(), e.phase(),
+                                e.inverted(), e.source(), e.pointingDevice()));
 }
 
 }  // namespace
@@ -76,6 +107,9 @@
     show();
     raise();
     update();
+    // With no button held a press forwarded earlier is over, even if its release went past the
+    // tip (its window may have taken the mouse).
+    if (QApplication::mouseButtons() == Qt::NoButton) m_pPressTarget = nullptr;
     grabMouse();
     WatchApplication(true);
 }
@@ -89,18 +123,14 @@
 
 void CTitleTip::OnMouseMove(unsigned nFlags, CPoint point) {
     const QPoint global = mapToGlobal(QPoint(point.x + kBorder, point.y + kBorder));
-    if (m_rcHover.PtInRect(CPoint(global.x(), global.y()))) return;
+    if (isOver(m_rcHover, global)) return;
 
     Hide();
     // The move belongs to the window now under the pointer. Qt has no non-client area inside a
     // window, so every window takes it as a move over its client area.
-    QWidget* target = WindowUnder(global);
-    if (target == nullptr) return;
-    const Qt::MouseButtons buttons = QApplication::mouseButtons();
-    QCoreApplication::postEvent(
-        target,
-        new QMouseEvent(QEvent::MouseMove, QPointF(target->mapFromGlobal(global)), QPointF(global),
-                        Qt::NoButton, buttons, QApplication::keyboardModifiers()));
+    if (QWidget* target = WindowUnder(global))
+        postMouse(target, QEvent::MouseMove, global, Qt::NoButton, QApplication::mouseButtons(),
+                  QApplication::keyboardModifiers());
 }
 
 QWidget* CTitleTip::WindowUnder(const QPoint& global) const {
@@ -111,20 +141,28 @@
 
 void CTitleTip::ForwardMouse(QMouseEvent* e) {
     const QPoint global = e->globalPosition().toPoint();
-    QWidget* target = nullptr;
-    if (e->type() == QEvent::MouseButtonRelease) {
-        // The release goes where its press went, as it would under the press's capture.
-        target = m_pPressTarget;
-        m_pPressTarget = nullptr;
-    } else {
-        Hide();
-        target = WindowUnder(global);
-        m_pPressTarget = target;
+    const bool othersHeld = otherButtons(*e) != Qt::NoButton;
+    // From the first press to the last release everything goes where that press went, as it
+    // would under the press's capture.
+    QWidget* target = m_pPressTarget;
+    switch (e->type()) {
+        case QEvent::MouseButtonRelease:
+            if (!othersHeld) m_pPressTarget = nullptr;
+            break;
+        case QEvent::MouseMove:
+            // The tip may have been shown again during the drag; it still goes when the pointer
+            // leaves.
+            if (isVisible() && !isOver(m_rcHover, global)) Hide();
+            break;
+        default:
+            // A press or double click: a further button joins the drag that is under way.
+            Hide();
+            if (!othersHeld || target == nullptr) target = WindowUnder(global);
+            m_pPressTarget = target;
+            break;
     }
     if (target == nullptr) return;
-    QCoreApplication::postEvent(
-        target, new QMouseEvent(e->type(), QPointF(target->mapFromGlobal(global)), QPointF(global),
-                                e->button(), e->buttons(), e->modifiers()));
+    postMouse(target, e->type(), global, e->button(), e->buttons(), e->modifiers());
 }
 
 void CTitleTip::paintEvent(QPaintEvent*) {
@@ -139,6 +177,12 @@
 }
 
 void CTitleTip::mouseMoveEvent(QMouseEvent* e) {
+    // A move between a forwarded press and its release is part of a drag in the press's window,
+    // inside the hover rectangle as well as outside it.
+    if (m_pPressTarget && e->buttons() != Qt::NoButton) {
+        ForwardMouse(e);
+        return;
+    }
     const QPoint p = e->position().toPoint();
     OnMouseMove(gridwin::MouseKeyFlags(e->buttons(), e->modifiers()),
                 CPoint(p.x() - kBorder, p.y() - kBorder));
@@ -178,6 +222,18 @@
                                   key->isAutoRepeat(), static_cast<ushort>(key->count())));
             return true;
         }
+        case QEvent::Wheel: {
+            // The wheel may scroll the cell away from under the tip, so the tip goes. A turn
+            // over the tip is passed on to the window underneath; the filter sees it at the
+            // tip's native window first. One meant for another window just goes on its way.
+            const bool overTip = watched == this || watched == windowHandle();
+            const auto* wheel = static_cast<const QWheelEvent*>(e);
+            Hide();
+            if (!overTip) return false;
+            if (QWidget* target = WindowUnder(wheel->globalPosition().toPoint()))
+                postWheel(target, *wheel);
+            return true;
+        }
         case QEvent::FocusOut:
         case QEvent::WindowDeactivate:
         case QEvent::ApplicationStateChange:
